The fixedUsed output of TDiagonalSplitter::Run is documented as telling which fixed edges became edges, but it leaves some out. A pair on the outline can stay false because another fixed pair was taken first or because the outline is a triangle. A repeated pair may be flagged once only, and a pair that appears when a piece is fanned is not flagged. Callers then treat a present edge as missing. For outlines of at least three corners, a flag should be true exactly when its pair is an edge of the resulting triangles, whatever the order of the pairs. The triangles themselves must not change.

The contract I care about is the one on Run: fixedUsed tells which fixed edges became edges. Today the flags are filled with false at the top of Run and are set to true only inside the loop that looks for a fixed edge to split along. A flag therefore records that this loop visited the pair at the right moment, which is not the same as the pair being an edge of the result.

The first cause is the loop condition. It runs while found is false, so it stops as soon as one fixed pair gives an admissible diagonal. Later pairs are left for the pieces that come next. If those pieces have three corners, they become triangles directly, as the leading comment of the file says, and the remaining pairs are not examined again.

Take a unit square with corners 0 to 3 running counter-clockwise, and fixedEdges holding 0, 2, 0, 1. Admissible should accept the diagonal 0-2 on a convex square, so the loop flags the first pair and stops. The halves are 0,1,2 and 2,3,0, both of three corners, and the flags end as true, false. Yet 0-1 is plainly a side of the triangle 0,1,2.

With the same pairs in the order 0, 1, 0, 2, the loop meets 0-1 first, sees that its positions are neighbours, flags it and goes on to split along 0-2. Both flags are then true. The triangles are identical in both cases, so the answer depends only on the order in which the caller lists the pairs. The same happens with 0, 2, 2, 0: the second copy of the pair stays false, although it names the same edge.

The second cause is the fan. When nothing is admissible, the code emits triangles from piece[0] to each following pair of corners and continues. This creates the inner edges piece[0]-piece[k], but no flag is touched. If both diagonals of a four-corner outline are refused, the fan gives 0,1,2 and 0,2,3. A fixed pair 0-2 is then an edge of both triangles and is still reported as unused.

An outline of just three corners is the simplest case of the first kind. It has no diagonal to look for, so a fixed pair on one of its sides presumably never reaches the loop and keeps its initial false.

I want to tie each flag to the creation of edges instead of to the search. An edge of the result has only three origins: it is a side of the outline, it is a diagonal that splits a piece, or it is an inner edge of a fan. If every edge is reported at those three points, no later visit to a pair is needed. The flags also cannot say too much, because splitting keeps the sides of a piece and both halves keep the diagonal.

The alternative is to scan the finished triangles at the end and look up each pair among their sides. That would be correct too, but triangles is appended to, so I would have to remember where this call began. I would also have to collect and sort all sides just to answer for what are probably a few pairs. Marking edges as they arise leaves that work out and keeps the flags current during the search, which the loop needs in order to skip pairs that are already used.

For the lookup I plan a small class in the unnamed namespace, TFixedPairs. It sets up the flags and keeps the pairs sorted by lower and then higher corner, together with their index. MarkEdge finds the first entry with the given corners by binary search and flags that entry and all equal ones. This settles repeated pairs and reversed pairs in one place. The class needs nothing from the header, and a call without fixed edges pays only for searches in an empty vector.

Odd input keeps its present meaning. The number of flags is still fixedEdges.size() / 2, so an odd trailing index is ignored. A pair with a corner beyond the outline, or with the same corner twice, is never equal to an edge that Run reports, so it stays false. With fewer than three points Run returns before any edge is marked, and all flags stay false.

Once the outline and the splits report their own edges, the neighbour check in the fixed loop has nothing left to do. Two neighbours in a piece are joined either by a side of the outline or by an earlier diagonal, and both are flagged by then. The fixed loop and the candidate loop then do the same thing: check that both corners are in the piece, order their positions, and ask Admissible. I put that in one lambda, fits, which sets i and j, so a successful attempt leaves the right positions for the split.

The triangles must not move, so I checked the skipping. More pairs are flagged earlier than before, but each of them is already an edge wherever both of its corners share a piece, and such a pair could not cause a split under the present code either. An inner edge of a fan cannot matter to another piece, because two pieces share at most the ends of one diagonal, and those are neighbours in both. The order of attempts, the candidate list and the order in which halves are pushed stay as they are.

On the square with 0, 2, 0, 1, the new code flags 0-1 while the outline is set up. The loop then takes 0-2, and the split flags it, so the flags are true, true with the same two triangles. With 0, 2, 2, 0, the split flags both copies at once. In the fanned four-corner case the fan marks piece[0]-piece[1], which is already a side, and then piece[0]-piece[2], so the pair 0-2 comes out true.

Tests should pin the square with both orders of the pairs and with the reversed repeat, a three-corner outline with a fixed side, and a fanned piece whose fan contains a fixed pair. A useful general check compares every flag with a plain search through the sides of the triangles. The square should also be run with a pair such as 1-3 after 0-2, whose flag must remain false. Any caller that re-adds or reports pairs with a false flag will see fewer of them, which is the intended effect and the only visible difference.

@@ -3,19 +3,53 @@
  * non-neighbouring corner pair by squared length. It then keeps taking a piece from a work stack,
  * tries its unused fixed edges and then those candidates through Admissible, and pushes the two
  * halves back. Pieces of three corners become triangles, and a piece with no admissible diagonal
- * is fanned. Admissible reads the inputs through pointers set by Run, so it is only meant to be
- * called from Run.
+ * is fanned. An edge of the result is a side of the outline, a diagonal of a split or an inner edge
+ * of a fan, and Run reports each of them to TFixedPairs where it arises, which flags the fixed
+ * edges among them. Admissible reads the inputs through pointers set by Run, so it is only meant to
+ * be called from Run.
  */
 #include "geometry/tessellation_diagonals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessane {
 
 namespace {
 
 TV3d UnitDirection(const TV3d& from, const TV3d& to) { return Normalize(to - from); }
+
+// The fixed edges sorted by their corners, so that an edge can be looked up when it arises. A pair
+// may be given several times and in either direction; all its copies are flagged together.
+class TFixedPairs {
+ public:
+  // `used` gets one flag per pair of `edges`, all false, so an odd trailing index is ignored.
+  TFixedPairs(const std::vector<std::uint32_t>& edges, std::vector<bool>& used) : used_(used) {
+    used_.assign(edges.size() / 2, false);
+    pairs_.reserve(used_.size());
+    for (std::size_t f = 0; f < used_.size(); ++f) {
+      pairs_.emplace_back(Key(edges[2 * f], edges[2 * f + 1]), f);
+    }
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  // Flags the fixed edges between corners a and b, if there are any.
+  void MarkEdge(std::uint32_t a, std::uint32_t b) {
+    const TKey key = Key(a, b);
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), TEntry(key, 0));
+    for (; it != pairs_.end() && it->first == key; ++it) used_[it->second] = true;
+  }
+
+ private:
+  using TKey = std::pair<std::uint32_t, std::uint32_t>;  // lower corner, higher corner
+  using TEntry = std::pair<TKey, std::size_t>;           // corners, index of the flag
+
+  static TKey Key(std::uint32_t a, std::uint32_t b) { return TKey(std::min(a, b), std::max(a, b)); }
+
+  std::vector<bool>& used_;
+  std::vector<TEntry> pairs_;
+};
 
 }  // namespace
 
@@ -26,9 +60,8 @@
   plane_ = &plane;
   projected_ = projected;
   const std::uint32_t n = static_cast<std::uint32_t>(points.size());
-  // One flag per fixed pair, so an odd trailing index is ignored. With fewer than 3 points the
-  // flags stay false and no triangles are added.
-  fixedUsed.assign(fixedEdges.size() / 2, false);
+  // With fewer than 3 points the flags stay false and no triangles are added.
+  TFixedPairs fixedPairs(fixedEdges, fixedUsed);
   if (n < 3) return;
 
   candidates_.clear();
@@ -52,7 +85,12 @@
 
   std::vector<std::vector<std::uint32_t>> work;
   work.emplace_back(n);
-  for (std::uint32_t k = 0; k < n; ++k) work.back()[k] = k;
+  // Splits and fans keep the sides of the outline, so fixed edges among them count as used from
+  // the start.
+  for (std::uint32_t k = 0; k < n; ++k) {
+    work.back()[k] = k;
+    fixedPairs.MarkEdge(k, (k + 1) % n);
+  }
   std::uint32_t serial = 0;
   while (!work.empty()) {
     std::vector<std::uint32_t> piece = std::move(work.back());
@@ -72,38 +110,36 @@
     }
     auto inPiece = [&](std::uint32_t c) { return c < n && stamp_[c] == serial; };
     std::size_t i = 0, j = 0;
-    bool found = false;
-    for (std::size_t f = 0; !found && f < fixedUsed.size(); ++f) {
-      const std::uint32_t a = fixedEdges[2 * f], b = fixedEdges[2 * f + 1];
-      if (fixedUsed[f] || !inPiece(a) || !inPiece(b)) continue;
+    // Whether corners a and b are both in the piece and joined by an admissible diagonal. If so,
+    // i < j are left at their positions.
+    auto fits = [&](std::uint32_t a, std::uint32_t b) {
+      if (!inPiece(a) || !inPiece(b)) return false;
       i = std::min(position_[a], position_[b]);
       j = std::max(position_[a], position_[b]);
-      // Ends that are neighbours in the piece are already an edge, so the fixed edge counts as
-      // used without any split.
-      if (j == i + 1 || (i == 0 && j == m - 1)) {
-        fixedUsed[f] = true;  // already an edge of this piece
-        continue;
-      }
-      found = Admissible(piece, i, j);
-      if (found) fixedUsed[f] = true;
+      return Admissible(piece, i, j);
+    };
+    bool found = false;
+    // Neighbours in the piece are joined by a side of the outline or an earlier diagonal. Fixed
+    // edges between them are flagged by now, so only those that still need a split are tried.
+    for (std::size_t f = 0; !found && f < fixedUsed.size(); ++f) {
+      found = !fixedUsed[f] && fits(fixedEdges[2 * f], fixedEdges[2 * f + 1]);
     }
     // Only when no fixed edge fits is the shortest admissible candidate with both ends in the
     // piece taken.
     for (std::size_t c = 0; !found && c < candidates_.size(); ++c) {
-      const Candidate& cand = candidates_[c];
-      if (!inPiece(cand.a) || !inPiece(cand.b)) continue;
-      i = std::min(position_[cand.a], position_[cand.b]);
-      j = std::max(position_[cand.a], position_[cand.b]);
-      found = Admissible(piece, i, j);
+      found = fits(candidates_[c].a, candidates_[c].b);
     }
     if (!found) {
       for (std::size_t k = 1; k + 1 < m; ++k) {
         triangles.insert(triangles.end(), {piece[0], piece[k], piece[k + 1]});
+        // From k = 2 on this is an inner edge of the fan; for k = 1 it is a side of the piece.
+        fixedPairs.MarkEdge(piece[0], piece[k]);
       }
       continue;
     }
     // Both halves keep positions i and j, so the diagonal becomes an edge of each. For piece
     // 0,1,2,3 split at 0 and 2 this gives 0,1,2 and 2,3,0.
+    fixedPairs.MarkEdge(piece[i], piece[j]);
     std::vector<std::uint32_t> first(piece.begin() + static_cast<std::ptrdiff_t>(i),
                                      piece.begin() + static_cast<std::ptrdiff_t>(j) + 1);
     std::vector<std::uint32_t> second(piece.begin() + static_cast<std::ptrdiff_t>(j), piece.end());
